The library refresh benchmark times a refresh only while the screen shows a collection of 500 songs. The grid of collections, which is the other list the screen can show, is not measured, so a slowdown there goes unnoticed. We want the benchmark to measure a refresh with the 20 collections shown as well, against the store listing those collections, and to print the same three figures for it after the existing ones. The existing output lines should keep their wording. If the screen does not show the expected list, the benchmark should say so and exit with 1.

The benchmark opens one collection through `openCollection(shown)`, builds the view and then times two contenders against each other. One is `refresh()` followed by `rebuildNow()`, and the other is the store listing the collections and the 500 songs. The result is a single ratio for a single state of the screen. `LibraryView::Content` has `collections` beside `songs`, and nothing here ever brings the first one up for timing.

That gap matters because the two lists are built by different widgets. The view holds a `CollectionsGrid` for the collections and a `SongsPane` for a collection's songs, so a change that makes the grid expensive to rebuild probably leaves the present ratio untouched. A second measurement with the grid shown closes the gap.

The grid needs its own baseline. With no collection selected, `refresh()` probably lists only the collections, since its contract is to list them and the shown collection's songs. If I compared the grid's refresh with a listing that also reads 500 songs, the ratio could fall below 1 and mean nothing. The baseline for the grid is therefore `listing.setlists()` alone, and the header's remark that the ratio cannot be below 1 still makes sense for both lists.

One alternative is to put four contenders into a single `medianSeconds` call and switch the screen in each `prepare`. The switch would not be timed, but every timed run would then start just after the content changed, with layout work possibly still pending. The song figures would also be taken under different conditions than today. I prefer two separate calls, where the screen settles once per list and the refresh and its baseline still alternate within each round.

Two calls mean that the setup, the contenders and the printing are needed twice, so they move into `measureRefresh`. It takes the screen, a small `ShownList` description and the listing step. The description holds the two texts for the output, the expected content and the way to bring the list up. The count of 15 rounds moves with that code and gets the name `kCountedRounds`, next to `kRefreshesPerRun`, because `medianSeconds` runs one more round that it does not count.

The songs are measured first and the grid second. The songs therefore still start from a screen that has not been timed in any other state, with the same `openCollection`, `rebuildNow` and `processEvents` sequence in front of them. The connection called `listing` is now opened before that sequence rather than after it. This should not matter, because neither contender is meant to write to the library.

For an example with the songs, suppose the medians of a run are 0.050 s for the refresh and 0.020 s for the listing. Dividing by the 10 refreshes per run gives 5.00 ms and 2.00 ms, with a ratio of 2.50x. The present lines print exactly those three figures and stop. The new lines print the same three lines with the same wording, because "500 songs" and "collections and the 500 songs" now come from `songList`.

After them comes the second group. With assumed medians of 0.008 s and 0.002 s for the grid, it reads 0.80 ms for "20 collections shown", 0.20 ms for the listing of "the 20 collections", and 4.00x. The ratio line has the same text in both groups, so each ratio belongs to the two lines directly above it. It is computed from the unrounded times, so a listing so short that two decimals show little of it still gives a usable ratio.

With two states to tell apart, the benchmark also has to know that the right one is on the screen. At present nothing checks this: the refresh contender runs on whatever the view shows, and a screen stuck on its load error would still produce a refresh time. `measureRefresh` compares `screen.view().content()` with the expected content after the build. If the content is `loadError` where `songs` is expected, it writes "the library screen does not show the 500 songs" to stderr and returns false before anything is timed.

The calls are joined with `&&`, so a failure on the songs skips the grid, and `main` then returns 1 instead of 0. The temporary folder is removed before that return in either case. The songs baseline keeps its `std::abort()` when the listing does not match, and the grid's baseline does the same when the store lists fewer than `kCollections` collections. A wrong store thus stops the run as harshly as it does now.

Two comments have to follow. The header speaks of one collection shown and of a library file of 500 songs in 20 collections, yet those 500 songs all go into the one collection that is opened. The new wording names both lists and says how the songs are spread. The comment above `createSetlist("Everything")` speaks of the songs the screen lists, which is too narrow once the grid is listed as well. The data itself needs no change, because the grid can use the collections that the file already holds.

This is a benchmark, so the times themselves are nothing to pin down. A check should confirm that a normal run prints six lines, with the songs group first and worded as before, and exits with 0. It should also confirm that the view really reports `collections` after `showCollections()` and a rebuild. I take that from the names of the `Content` values and from the state's contract, under which having no selection shows the collections. If it turned out otherwise, the new check would report it rather than let a wrong figure through.

@@ -1,7 +1,9 @@
-// A refresh of the library screen showing a collection of 500 songs (the store's listing and the view built
-// again from it) against the store's listing alone, over a library file of 500 songs in 20 collections.
-// The two take turns within each round, so that a change of load reaches both alike; prints the median of
-// each and their ratio, which cannot be below 1 as the refresh runs the listing itself.
+// A refresh of the library screen (the store's listing and the view built again from it) against the store's
+// listing alone, first with a collection of 500 songs shown and then with the grid of the 20 collections.
+// The library file holds the 500 songs in one collection and 25 songs in each of the others.
+// Refresh and listing take turns within each round, so that a change of load reaches both alike; prints, for
+// each of the two lists, the median of both and their ratio, which cannot be below 1 as the refresh runs the
+// listing itself.
 #include "audio_engine.h"
 #include "bench_app.h"
 #include "bench_rounds.h"
@@ -28,6 +30,7 @@
 constexpr int kCollections = 20;
 constexpr int kSongsPerCollection = 25;
 constexpr int kRefreshesPerRun = 10;
+constexpr int kCountedRounds = 15;
 
 // A contender that runs the step a few times per timed run.
 bench::Contender repeated(std::function<void()> step) {
@@ -39,6 +42,40 @@
                     }
                 },
             .seconds = {}};
+}
+
+// One of the two lists the library screen shows.
+struct ShownList {
+    const char* name;
+    const char* listed; // what the store lists for it
+    LibraryView::Content content;
+    std::function<void()> show;
+};
+
+// Shows the list, then times a refresh of the screen against `listing`, which lists the same from the store,
+// and prints both with their ratio; false, having said so, when the screen shows something else.
+bool measureRefresh(LibraryScreen& screen, const ShownList& list, std::function<void()> listing) {
+    list.show();
+    screen.rebuildNow();
+    QApplication::processEvents();
+    if (screen.view().content() != list.content) {
+        std::fprintf(stderr, "the library screen does not show the %s\n", list.name);
+        return false;
+    }
+    std::vector<bench::Contender> contenders{
+        repeated([&screen] {
+            screen.state().refresh();
+            screen.rebuildNow();
+        }),
+        repeated(std::move(listing)),
+    };
+    const std::vector<double> medians = bench::medianSeconds(contenders, kCountedRounds);
+    const double refresh = medians[0] / kRefreshesPerRun;
+    const double store = medians[1] / kRefreshesPerRun;
+    std::printf("library screen refresh, %s shown: %.2f ms\n", list.name, refresh * 1e3);
+    std::printf("store listing alone (%s): %.2f ms\n", list.listed, store * 1e3);
+    std::printf("ratio refresh / listing: %.2fx\n", refresh / store);
+    return true;
 }
 
 } // namespace
@@ -58,7 +95,7 @@
     std::string shown;
     {
         LibraryStore library = LibraryStore::openFile(database);
-        // The 500 songs the screen lists lie in one collection, the rest of the library around it.
+        // The 500 songs of the songs list lie in one collection; the grid shows it among the others.
         shown = library.createSetlist("Everything");
         for (int i = 0; i < kCollections * kSongsPerCollection; ++i) {
             library.createSong(shown, "Song " + std::to_string(i + 1));
@@ -83,30 +120,29 @@
     while (screen.state().opening()) {
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
     }
-    screen.state().openCollection(shown);
-    screen.rebuildNow();
-    QApplication::processEvents();
+    const ShownList songList{.name = "500 songs",
+                             .listed = "collections and the 500 songs",
+                             .content = LibraryView::Content::songs,
+                             .show = [&] { screen.state().openCollection(shown); }};
+    const ShownList collectionGrid{.name = "20 collections",
+                                   .listed = "the 20 collections",
+                                   .content = LibraryView::Content::collections,
+                                   .show = [&] { screen.state().showCollections(); }};
 
     LibraryStore listing = LibraryStore::openFile(database);
-    std::vector<bench::Contender> contenders{
-        repeated([&] {
-            screen.state().refresh();
-            screen.rebuildNow();
-        }),
-        repeated([&] {
+    const bool measured =
+        measureRefresh(screen, songList, [&] {
             const auto setlists = listing.setlists();
             const auto songs = listing.songs(shown);
             if (setlists.empty() || songs.size() != kCollections * kSongsPerCollection) {
                 std::abort();
             }
-        }),
-    };
-    const std::vector<double> medians = bench::medianSeconds(contenders, 15);
-    const double refresh = medians[0] / kRefreshesPerRun;
-    const double store = medians[1] / kRefreshesPerRun;
-    std::printf("library screen refresh, 500 songs shown: %.2f ms\n", refresh * 1e3);
-    std::printf("store listing alone (collections and the 500 songs): %.2f ms\n", store * 1e3);
-    std::printf("ratio refresh / listing: %.2fx\n", refresh / store);
+        }) &&
+        measureRefresh(screen, collectionGrid, [&] {
+            if (listing.setlists().size() < kCollections) {
+                std::abort();
+            }
+        });
     std::filesystem::remove_all(folder);
-    return 0;
+    return measured ? 0 : 1;
 }
